The fitted column goes wrong when the user changes the header's layout. If the last column is hidden, the column that now fills the rest of the view is counted at its full width, so the fitted column cannot grow even when there is plenty of space. Resizing, moving, hiding, showing or inserting columns does not start a fit either, so the last column can be left with too little space. We want the fitted width to follow these changes. When the fitted column itself fills the rest of the view, it should keep the width that the header gives it.

The width that ColumnFitter computes depends on the room that the other columns leave. fittedWidth() takes the viewport's width, subtracts the sizes of the visible columns other than m_column and the last one, and then subtracts m_lastKeep for the last one. That is sound as long as "last" means the column that QHeaderView stretches. The present code takes header->logicalIndex(header->count() - 1), which is the last section in visual order whether it is hidden or not. QHeaderView stretches the last section that is not hidden, so the two differ as soon as the final column is hidden.

Suppose the viewport is 800 wide, column 0 is 100, the fitted column 1 has a base of 200 and texts that need 350, column 2 is visible, column 3 is hidden, and m_lastKeep is 120. Column 2 is stretched to 500. The present lines skip the hidden column 3 and add column 2 at its full size, so others is 600 and room is 80. The base wins and the column stays at 200. With the last visible column as last, others is 100, room is 580, and the result is 350, after which column 2 shrinks to 350.

The first case is not just a wrong number, because the mistake sustains itself. The stretched column absorbs whatever the fitted column does not use, so counting it makes room equal to the fitted column's present width minus m_lastKeep. The column can then never grow, however wide the view becomes. That is worth a comment next to the room calculation, since it explains why the last column must be left out of the sum.

The second gap is that nothing reacts to the header. The constructor listens to the viewport, to expanding and collapsing, and to the model, but not to a change of another column. Take the same view with column 2 as the last column and the fitted column at 350, and let the user drag column 0 from 100 to 400. Today no fit follows, so the last column is left with 50 pixels although 120 are meant to be kept. With a fit after the drag, room is 800 - 400 - 120 = 280, so the fitted column becomes 280 and the last column gets 120.

I connect sectionMoved and sectionCountChanged straight to schedule(), because moving or inserting a column can change both the sum and which column comes last. sectionResized needs a filter. If every resize counted, dragging the edge of the fitted column would start a fit that undoes the drag at once. Ignoring only m_column is not enough, because the header also resizes the stretched column in response. So I ignore both of them for ordinary resizes, which also prevents a fit from scheduling another one through the last column.

Hiding and showing are the exception to that filter. QHeaderView has no separate signal for them, but it reports a resize to 0 or from 0. If the last column is shown again, it is already the last visible one when the signal arrives, and the filter would drop the very change that matters. A size of 0 on either side therefore counts for any column, including the fitted one.

Using the last visible column raises one more case: that column can be m_column itself. With stretchLastSection on, the header then owns its width, and any width set here would last only until the header's next layout. fittedWidth() returns the current columnWidth() in that case, so its result and the actual width agree. This matters because the dialog's test compares tree->columnWidth(url) with fitter->fittedWidth(). The base does not act as a lower limit there, which I accept because the column is no longer fitted. With stretching off, the calculation is used as before.

An alternative is to recompute directly in the signal handlers, but schedule() already defers the work to the event loop, and the header probably finishes its own layout later too. Slow drags can still cause several fits, so the fitted column may move while another column is being dragged; I prefer that to leaving the last column squeezed until the button is released. A column in QHeaderView::Stretch mode would also react to each fit, so it still has to be checked that no view using this class has one.

Tests should hide the last column and expect the fitted column to grow, then show it again. They should also widen another column and check that the last one keeps its share, and resize the fitted column by hand and check that the width survives. A final case should move the fitted column to the end. These checks have to let the event loop run, since the header may report a hidden column late.

@@ -1,7 +1,8 @@
 /*
- * Turns events that may change the wanted width into one deferred fit. The viewport's resize, the
- * tree's expanding and collapsing and the model's signals all call schedule(), which starts a
- * zero-interval timer; its timeout runs fit(), which applies fittedWidth().
+ * Turns events that may change the wanted width or the room for it into one deferred fit. The
+ * viewport's resize, the tree's expanding and collapsing and the signals of the header and the
+ * model all call schedule(), which starts a zero-interval timer; its timeout runs fit(), which
+ * applies fittedWidth().
  */
 #include "columnfitter.h"
 
@@ -9,8 +10,25 @@
 #include <QHeaderView>
 #include <QTreeView>
 
-// The view needs its model and the column its starting width before this runs: the model's signals
-// are connected here, and the present width becomes the lower limit.
+namespace {
+
+// The column that QHeaderView stretches over the rest of the width: the last one on screen that is
+// not hidden. Gives -1 if there is none.
+int lastVisibleColumn(const QHeaderView *header)
+{
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+} // namespace
+
+// The view needs its header, its model and the column its starting width before this runs: the
+// signals of the header and the model are connected here, and the present width becomes the lower
+// limit.
 ColumnFitter::ColumnFitter(QTreeView *view, int column, int lastKeep)
     : QObject(view)
     , m_view(view)
@@ -25,6 +43,20 @@
     m_viewport->installEventFilter(this);
     connect(view, &QTreeView::expanded, this, &ColumnFitter::schedule);
     connect(view, &QTreeView::collapsed, this, &ColumnFitter::schedule);
+    // The other columns decide how much room there is, and their order which one comes last.
+    const QHeaderView *header = view->header();
+    connect(header, &QHeaderView::sectionMoved, this, &ColumnFitter::schedule);
+    connect(header, &QHeaderView::sectionCountChanged, this, &ColumnFitter::schedule);
+    connect(header, &QHeaderView::sectionResized, this,
+            [this, header](int column, int oldSize, int newSize) {
+                // Hiding a column resizes it to 0, showing it resizes it from 0. Either can change
+                // which column comes last, so it counts for every column.
+                const bool hiddenOrShown = oldSize == 0 || newSize == 0;
+                // Otherwise the fitted column and the last one do not count: dragging the fitted
+                // column's edge resizes both, and a fit would undo the drag at once.
+                if (hiddenOrShown || (column != m_column && column != lastVisibleColumn(header)))
+                    schedule();
+            });
     // The tree's model lives as long as the tree.
     QAbstractItemModel *model = view->model();
     connect(model, &QAbstractItemModel::rowsInserted, this, &ColumnFitter::schedule);
@@ -43,12 +75,18 @@
 int ColumnFitter::fittedWidth() const
 {
     const QHeaderView *header = m_view->header();
-    const int last = header->logicalIndex(header->count() - 1);
+    const int last = lastVisibleColumn(header);
+    // As the last one the column itself takes what is left: its width is the header's to set, and
+    // another one would only hold until the header's next layout.
+    if (last == m_column && header->stretchLastSection())
+        return m_view->columnWidth(m_column);
     int others = 0;
     for (int column = 0; column < header->count(); ++column) {
         if (column != m_column && column != last && !header->isSectionHidden(column))
             others += header->sectionSize(column);
     }
+    // The last column counts with m_lastKeep only. Its width is what this column leaves over, so
+    // with that width among the others the column could never grow.
     const int room = m_view->viewport()->width() - others - m_lastKeep;
     // QTreeView keeps its override protected; the base's is public.
     const int wanted = static_cast<const QAbstractItemView *>(m_view)->sizeHintForColumn(m_column);
